Recording telemetry keeps a history for every object id it has ever met. When a body, cable or spring is deleted from the scene, its trail, samples, tension or force history stays in the runtime until the telemetry is cleared, so a long session that keeps adding and deleting objects holds more and more dead data. Each recording should leave histories only for objects that are still in the scene. An object still present keeps its history, even if it is a static body. One that is deleted, missed by a recording and then restored starts again with an empty history.

Each queue in the runtime is bounded, but the maps that hold the queues are not. The `history` helper calls `try_emplace`, which creates a queue the first time an id turns up, and `record_telemetry` then pushes into it. Nothing in the recording ever goes the other way. Once a cable has left `scene.cables`, the loop over the cables no longer visits its id, and its entry in `cable_tension_history` stays as it was. The same holds for springs, and for bodies in both `trails` and `body_samples`.

The cost per dead object is modest but real. A full sample queue holds 900 `TelemetrySample` records of nine doubles each, which is 64,800 bytes, and a full trail holds 300 points of two doubles, which is another 4,800. The world step records on its own, and so does the studio, so the maps grow with the number of objects that have ever been recorded rather than with the number that exist. Any reader that walks a map instead of the scene would also meet histories of things that are gone.

The natural place for the cleanup is the recording itself. It already receives the scene, it is the only code here that creates these entries, and it runs regularly. Clearing histories wherever an object is deleted would spread the duty over every front end that can change a scene, and one forgotten place would bring the leak back. `clear_telemetry` is no substitute either, because it also restarts the clock and empties the histories of objects that are still present.

The obvious method is to collect the scene's ids in a set and erase every entry whose key is missing from it. Done on every recording, that would allocate a set per map per frame, while `BoundedQueue` is written so that recording allocates nothing once its buffer is full. So I split the work in two. `has_absent` looks up each record's id in the map and counts the hits. As ids are unique within a scene, a count equal to `map.size()` means that every entry has an owner. Only when the two differ does `drop_absent` build the set and call `std::erase_if`. The usual frame pays one extra hash lookup per object and map, and allocates nothing for the check.

Take bodies 1 and 2, both recorded, and then delete body 2. At the next recording the present code appends to body 1 and leaves `body_samples` with two entries, and it would do so for any number of further frames. With the check, body 1 gives one hit against a map size of two, so the set `{1}` is built and the entry for id 2 is erased from `body_samples`. `trails` goes through the same steps. On the following recording the count is one, the size is one, and no set is built.

Deleting the last object of a kind needs no special case. Suppose cable 5 is the only cable and has a history. Once it is deleted, `scene.cables` is empty, the count is zero and the map size is one, so the set stays empty and `std::erase_if` removes the single entry. A scene that never had a cable compares zero with zero and returns at once.

The test for keeping a history is presence in the scene, not whether the object was recorded in this frame. A body switched to static probably gains no samples while it is static, but it is still in `scene.bodies`, so its earlier trail and samples stay. Dropping them would throw away data the user can still relate to something in the scene. I pass the whole body list to `drop_absent` for that reason.

Restoring a deleted object is the one visible side effect. If an undo brings a body back before the next recording, its history is untouched. If a recording ran in between, the body starts with a new queue, which seems right to me, since otherwise the old and new stretches would be joined across a gap. By the same logic, an id that is deleted and taken over by another object between two recordings is not detected, because the check only knows ids. Erasing from an `unordered_map` leaves references to its other entries valid, but it still has to be checked that no view keeps a reference to one queue across a recording.

A test should record a scene with two moving bodies, a cable and a spring, delete one body and both links, and record again. All four maps should then lack the deleted ids, while the remaining body's samples have grown by one. A second case should make a recorded body static and expect its samples to survive. A third should delete a body, record, put it back, record again and expect exactly one sample for it.

@@ -2,9 +2,15 @@
  * Turns the state a step leaves behind into bounded histories per object id, and empties that
  * state to three different extents. Recording reads the report maps, so it belongs after the step
  * has filled them and before clear_reports; an object with no report is recorded with zero forces
- * and energies.
+ * and energies. Recording also drops the histories of ids that the scene no longer holds, so the
+ * maps are bounded by the scene as each queue is by its capacity.
  */
 #include "physics/runtime.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kinora {
 
@@ -14,6 +20,28 @@
 BoundedQueue<T>& history(std::unordered_map<uint64_t, BoundedQueue<T>>& map, uint64_t id, std::size_t cap) {
     // The capacity counts only when the id is new; a queue already there keeps its own.
     return map.try_emplace(id, cap).first->second;
+}
+
+// Whether some history in `map` belongs to an id that none of `records` carries. This runs on every
+// recording, so it only counts lookups and allocates nothing. Ids are unique within a scene's list,
+// hence the count reaches the map's size exactly when every history has its record.
+template <typename T, typename Records>
+bool has_absent(const std::unordered_map<uint64_t, BoundedQueue<T>>& map, const Records& records) {
+    std::size_t present = 0;
+    for (const auto& record : records) present += map.count(record.id);
+    return present != map.size();
+}
+
+// Erases the histories of ids that none of `records` carries. Being in the list is enough to keep
+// one: a body that has become static still owns what was recorded while it moved.
+template <typename T, typename Records>
+void drop_absent(std::unordered_map<uint64_t, BoundedQueue<T>>& map, const Records& records) {
+    if (!has_absent(map, records)) return;
+    // Reached only in the first recording after a removal, so the set may allocate.
+    std::unordered_set<uint64_t> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records) ids.insert(record.id);
+    std::erase_if(map, [&ids](const auto& entry) { return !ids.contains(entry.first); });
 }
 
 }  // namespace
@@ -42,6 +70,11 @@
         history(runtime.body_samples, body.id, kSampleCapacity)
             .push({runtime.sim_time, body.pos.x, body.pos.y, v.x, v.y, length(v), accel, ek, ep});
     }
+    // The whole list is passed, static bodies included, so only bodies gone from the scene lose
+    // their histories.
+    drop_absent(runtime.trails, scene.bodies);
+    drop_absent(runtime.body_samples, scene.bodies);
+
     for (const Cable& cable : scene.cables) {
         const auto it = runtime.cable_reports.find(cable.id);
         // A zero is still pushed when the report is absent, so the history gains one entry per
@@ -49,11 +82,14 @@
         const double tension = it != runtime.cable_reports.end() ? it->second.tension : 0.0;
         history(runtime.cable_tension_history, cable.id, kSampleCapacity).push({runtime.sim_time, tension});
     }
+    drop_absent(runtime.cable_tension_history, scene.cables);
+
     for (const Spring& spring : scene.springs) {
         const auto it = runtime.spring_reports.find(spring.id);
         const double force = it != runtime.spring_reports.end() ? it->second.force : 0.0;
         history(runtime.spring_force_history, spring.id, kSampleCapacity).push({runtime.sim_time, force});
     }
+    drop_absent(runtime.spring_force_history, scene.springs);
 }
 
 void clear_telemetry(SceneRuntime& runtime) {
